Editing an animation through the bus says little about what became of a request. A request for a track that does not exist does nothing silently. A move of selected keys can be cut short, a key range can match nothing or take a key beyond its end, a shifted key can vanish because its frame is taken, and a property of an unsuitable type is never recorded. Someone working on the editor cannot tell these cases apart. Please have them explained on standard error, naming the track, frames or counts concerned. Editing results and messages on the bus must stay as they are.

The helpers that carry out editor requests have several outcomes that look alike from outside. HandleEditorMessage breaks out when a single addressed track does not exist, and its own comment calls that "silently nothing". A hold request before the first key also leaves the track as it is, and so does clearing a hold where no key exists. In each case the editor user sees a button that does nothing, and the developer has to step through the code to learn why.

Two other outcomes do change the data, but not in the way the request reads. Reinsert puts a shifted key back with try_emplace and ignores the result, so a key whose new frame is taken disappears without a word. LimitSelectedMove returns a smaller offset than the one it is given, and nothing records which key caused that. These two matter most to me, because one loses a key and the other looks like a wrong calculation.

I want one line of text for each such event, written to standard error. The headers this code includes declare no general logging function that I know of. The nearest things are the diagnostic probes on hxManager, and they serve missed widget look-ups and label texts. A bus message would be the other obvious channel, but a new message code would become part of the protocol with the external editor. Standard error needs no agreement with anyone.

The helper LogEdit takes any number of parts, builds the line in a std::ostringstream and passes it to std::fputs in a single call. I prefer this to a printf-style function because frames are int, key counts are size_t and names are std::string, so format specifiers would be easy to get wrong. Building the line first also means that it reaches the stream as a unit. It only formats values that are already at hand, so it has no influence on the edit.

In Reinsert the question is whether the lost key can still be described after std::move(k) has been written. It can, because try_emplace guarantees that its arguments are not moved from when the key already exists. The message can therefore quote k.value and give both the old frame, which is frame minus offset, and the occupied one. Take a track with keys at 0 and 10 where the key at 10 is shifted by -10. Today it meets the key at 0 and is gone; afterwards it is still gone, but a line says that the key from frame 10 is lost because frame 0 already has one.

The per-track helpers receive only a track and not its map name, and the header declares their signatures, so I leave those alone. The track itself carries widgetName and propertyName, documented as split from the track name, and I join them for the messages. They are probably filled for every track that belongs to an animation, though this is worth checking; a track built by hand in a test would print only the bar. The handler knows the map name, so its own lines use that one.

DeleteKeys deserves more than a count. Its variable last is the first key at or after to, so the range erased can end past the requested one. With keys 0, 10 and 20, a request from 5 to 15 has first at 10 and last at 20, and both keys go. I do not alter that here, because the task is to explain results and not to change them. The message gives the frames really removed beside the requested ones, "keys 10 to 20 deleted for range 5 to 15", which makes the difference plain.

The same function has two ways of erasing nothing, and they need different explanations. For keys 0, 10, 20 with from 15 and to 5, first is 20 and last is 10, so the guard refuses the erase, and the line calls the range reversed. If no key lies at or after from, the whole block is skipped, and the line says that instead. The word "reversed" is safe in the guard's else branch, because last can lie before first only when to is smaller than from.

For LimitSelectedMove I remember the pair of keys behind the current limit and write a single line at the end. Logging inside the loop would print every intermediate tightening, although only the last one explains the result. The std::max and std::min calls become explicit comparisons, so that the pair is stored exactly when the offset changes. An equal limit changes nothing in either form, and the returned value is the same.

With a selected key at 10 and an unselected one at 14 in the same track, a requested move of 6 returns 3 today and returns 3 afterwards. The new line says that the move by 6 is shortened to 3 and names the track, the unselected key at 14 and the selected one at 10. Because the loop visits every selected key anyway, it can also notice that none exists. That case gets its own line, since a move without a selection otherwise looks like one that was limited to 0. An editor that sends many small moves while a key rests against its neighbour produces a line for each, which I accept for a development tool.

RecordPropertyChange rejects many things in one condition, and most of them are routine. Values the animation sets itself, or changes that arrive while recording is off, would flood the output and tell nobody anything. Only the type test describes a user action that is refused, so I take it out of the condition and let it run last. A type of 0, which is a text property, still records no key, but now the property is named along with its type. The order of the tests has no effect on the outcome, because all of them lead to the same return.

In the handler an empty list of names is reported for both forms of address. A single missing track still breaks out, while the asterisk still goes on to the remaining steps as it does now, so I keep that distinction inside the new block. Two arguments also deserve a remark. A controller type other than linear or spline is stored as before, but the header says that such a track gives no value between its keys. A negative count for inserting or deleting frames makes the keys shift the opposite way, which is how a shifted key can land on a taken frame.

Around each track operation I compare the number of keys before and after, and report only a difference. That covers deleted keys, frames that were cut, keys lost in a shift and a key created for a hold, without a line for each ordinary insertion that loses nothing. When keep is false, another line says that the track is removed, and it is written before the erase. RequestName turns the code into words, so a reader need not look up the message numbers. A hold request for all tracks of a widget can give one line per track without a suitable key, which is wordy but accurate.

A test should mainly pin down that the edits come out as they do today: the offset 3 for a move of 6 towards a key at 14, the key at 0 surviving a collision, and the missing track leaving the animation untouched. If the test framework can capture standard error, the collision and the shortened move are the two lines worth checking, by track and frame and not by exact wording. I would also run the reversed range from 15 to 5 and see that all three keys remain.

@@ -14,7 +14,9 @@
 #include "studio/hxWidgetEx.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace hxAnimationEditing {
 
@@ -31,8 +33,41 @@
     return name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The same name from the two halves the track itself carries, for helpers that are given only
+// the track.
+std::string TrackName(const hxAnimationTrack& track)
+{
+    return TrackName(track.widgetName, track.propertyName);
+}
+
+// Writes one line to stderr about a request that had no effect, or another effect than it asked
+// for. The line is put together first and written in one call, so it stays in one piece.
+template <class... Parts>
+void LogEdit(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "animation edit: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The track requests in words, for the log.
+const char* RequestName(int code)
+{
+    switch (code) {
+    case kMsgDeleteKeys: return "delete keys";
+    case kMsgInsertFrames: return "insert frames";
+    case kMsgDeleteFrames: return "delete frames";
+    case kMsgSetControllerType: return "set controller type";
+    case kMsgSetHoldKey: return "set hold key";
+    case kMsgClearHoldKey: return "clear hold key";
+    default: return "unknown request";
+    }
+}
+
 // Takes the keys out and puts each in again at its new frame; a frame already taken keeps
-// the key that is there.
+// the key that is there, and the one that is lost is logged.
 void Reinsert(hxAnimationTrack& track, std::vector<hxAnimationKey>& moved, int offset)
 {
     for (hxAnimationKey& k : moved) {
@@ -40,7 +75,11 @@
         // change together.
         k.frame += offset;
         const int frame = k.frame;
-        track.keys.try_emplace(frame, std::move(k));
+        // When the frame is taken, try_emplace does not move from k, so its value is still there
+        // for the message.
+        if (!track.keys.try_emplace(frame, std::move(k)).second)
+            LogEdit(TrackName(track), ": key from frame ", frame - offset, " with value \"", k.value,
+                    "\" is lost, frame ", frame, " already has a key");
     }
 }
 
@@ -64,8 +103,17 @@
             last = std::prev(track.keys.end());
         // Guards against a reversed range, which erase must not be given: with keys 0, 10, 20,
         // from 15 and to 5, first is 20 and last is 10, and nothing is erased.
-        if (last->first >= first->first)
+        if (last->first >= first->first) {
+            // last is the first key at or after to, so it can lie beyond the range asked for; the
+            // message therefore gives both.
+            LogEdit(TrackName(track), ": keys ", first->first, " to ", last->first, " deleted for range ", from,
+                    " to ", to);
             track.keys.erase(first, std::next(last));
+        } else {
+            LogEdit(TrackName(track), ": no key deleted, range ", from, " to ", to, " is reversed");
+        }
+    } else {
+        LogEdit(TrackName(track), ": no key deleted, there is none at or after frame ", from);
     }
     return !track.keys.empty();
 }
@@ -115,6 +163,8 @@
     int keyFlags = 0;
     if (track.GetValueAt(frame, 0, text, &onKey, &keyFlags))
         track.keys.emplace(frame, hxAnimationKey(frame, keyFlags | kKeyHold, text));
+    else
+        LogEdit(TrackName(track), ": no hold key set, the track has no value at frame ", frame);
 }
 
 void ClearHoldKey(hxAnimationTrack& track, int frame)
@@ -122,6 +172,8 @@
     auto it = track.keys.find(frame);
     if (it != track.keys.end())
         it->second.flags &= ~kKeyHold;
+    else
+        LogEdit(TrackName(track), ": no hold cleared, there is no key at frame ", frame);
 }
 
 // Returns copies of the names, not iterators, so the caller can erase tracks while it walks the
@@ -146,8 +198,13 @@
                           const char* newText, int flags)
 {
     hxAnimationManager* m = hxAnimationManager::Get();
-    if (!m || !m->editorFlag || a.IsApplying() || (flags & 1) || type < 1 || type > 3 || !widget || !property)
+    if (!m || !m->editorFlag || a.IsApplying() || (flags & 1) || !widget || !property)
         return;
+    // The cases above are routine and stay quiet; here a change made by the user is refused.
+    if (type < 1 || type > 3) {
+        LogEdit(TrackName(widget, property), ": change not recorded, properties of type ", type, " take no keys");
+        return;
+    }
     const std::string name = TrackName(widget, property);
     // A new track first gets the old value at frame 0, so that the animation starts from it:
     // changing 100 to 200 at frame 30 gives keys 0 = 100 and 30 = 200. At frame 0 the new value
@@ -172,21 +229,44 @@
 // result can shrink to 0 but never changes direction.
 int LimitSelectedMove(const hxAnimation& a, int d)
 {
+    const int wanted = d;
+    bool anySelected = false;
+    // The keys behind the present limit. A tighter limit replaces them, so the message at the end
+    // names the pair that decided.
+    const std::string* limitTrack = nullptr;
+    int selectedFrame = 0;
+    int neighbourFrame = 0;
+    auto limitTo = [&](int limit, const std::string& trackName, int selected, int neighbour) {
+        d = limit;
+        limitTrack = &trackName;
+        selectedFrame = selected;
+        neighbourFrame = neighbour;
+    };
     for (const auto& [name, track] : a.tracks) {
         for (auto it = track.keys.begin(); it != track.keys.end(); ++it) {
             if (!(it->second.flags & kKeySelected))
                 continue;
+            anySelected = true;
             if (d < 1 && it != track.keys.begin()) {
                 const auto before = std::prev(it);
-                if (!(before->second.flags & kKeySelected))
-                    d = std::max(d, before->first - it->first + 1);
+                const int limit = before->first - it->first + 1;
+                if (!(before->second.flags & kKeySelected) && limit > d)
+                    limitTo(limit, name, it->first, before->first);
             } else if (d >= 1) {
                 const auto after = std::next(it);
-                if (after != track.keys.end() && !(after->second.flags & kKeySelected))
-                    d = std::min(d, after->first - it->first - 1);
+                if (after != track.keys.end() && !(after->second.flags & kKeySelected)) {
+                    const int limit = after->first - it->first - 1;
+                    if (limit < d)
+                        limitTo(limit, name, it->first, after->first);
+                }
             }
         }
     }
+    if (!anySelected)
+        LogEdit("move by ", wanted, ": no key is selected");
+    else if (limitTrack)
+        LogEdit("move by ", wanted, " shortened to ", d, ": ", *limitTrack, " has an unselected key at ",
+                neighbourFrame, " next to the selected one at ", selectedFrame);
     return d;
 }
 
@@ -340,15 +420,24 @@
         const char* propertyField = r.Array();
         const std::string property(propertyField, strnlen(propertyField, kMsgTextArray));
         const std::vector<std::string> names = AddressedTracks(*this, widget, property);
-        if (names.empty() && property != "*")
-            break; // a single track that does not exist: silently nothing
+        if (names.empty()) {
+            LogEdit(RequestName(code), ": there is no track ", TrackName(widget, property));
+            if (property != "*")
+                break; // a single track that does not exist: nothing to change
+        }
         // The number of integers depends on the code: none for the two hold messages, which work
         // at the current frame, one for the controller type and two for the rest.
         const int a1 = (code == kMsgSetHoldKey || code == kMsgClearHoldKey) ? 0 : r.Get<int>();
         const int a2 = (code == kMsgDeleteKeys || code == kMsgInsertFrames || code == kMsgDeleteFrames) ? r.Get<int>() : 0;
         const int current = GetCurrentWholeFrame();
+        // Both are carried out as they come, but the result is seldom what was meant.
+        if (code == kMsgSetControllerType && a1 != kControllerLinear && a1 != kControllerSpline)
+            LogEdit(RequestName(code), ": type ", a1, " is unknown and gives no value between keys");
+        if ((code == kMsgInsertFrames || code == kMsgDeleteFrames) && a2 < 0)
+            LogEdit(RequestName(code), ": count ", a2, " is negative, keys shift the opposite way");
         for (const std::string& name : names) {
             hxAnimationTrack& t = tracks[name];
+            const size_t keysBefore = t.keys.size();
             bool keep = true;
             switch (code) {
             case kMsgDeleteKeys: keep = DeleteKeys(t, a1, a2); break;
@@ -358,8 +447,12 @@
             case kMsgSetHoldKey: SetHoldKey(t, current); break;
             default: ClearHoldKey(t, current); break;
             }
-            if (!keep)
+            if (t.keys.size() != keysBefore)
+                LogEdit(RequestName(code), ": ", name, " had ", keysBefore, " keys and now has ", t.keys.size());
+            if (!keep) {
+                LogEdit(RequestName(code), ": ", name, " has no keys left and is removed");
                 tracks.erase(name);
+            }
         }
         NotifyChanged();
         break;
